The launcher display tests are meant to show that frames are presented until the window is closed. Today a single sighting of black satisfies them, and a desktop that is already black gives that without one frame. A launcher that stops presenting after its first frame, or ends by itself with code 0, can pass too. Both the window mode and the full screen case should fail unless the launcher repaints its window repeatedly after the display is open and is still running when it is told to close. The full screen case should also give the display time to open before closing.

The window mode case polls two client pixels, (320, 240) and (639, 479), until both read as black, and then expects `black` to be true. The comment above that loop says that the window has an empty background brush, so only presented frames paint it black. A second comment, just before the wait on the log, admits that the desktop under the window may be black already. The two do not fit together. With an empty brush, whatever was on the screen can stay there, so a black desktop satisfies the loop without any frame.

The full screen case has the same weakness. It accepts a screen width of 640 together with one black pixel at (320, 240), and a screen that has just changed mode may well be black before anything is drawn. It then posts `WM_CLOSE` straight away, without the log wait that the window mode case has. So it can close the window while the start still needs it, which is the situation that the window mode comment warns about.

The cause is that the tests look for a colour that the screen may already have. Frames are black and I have no other colour to look for, so I need to make the screen differ from a frame first. I paint the sampled pixel white through the screen DC, from the test process, and wait for it to turn black again. Only something that draws after my paint can do that. Doing it three times for each pixel also covers the claim that frames keep coming, because a launcher that presents once and then stalls cannot answer the later rounds.

Take a black desktop and a launcher that opens its display but never presents. Under the present lines the first poll reads `RGB(0, 0, 0)` at both points, `black` becomes true, and that check passes. Under the new lines `WhitenPixel` turns (320, 240) into `RGB(255, 255, 255)`, all 100 polls read white, and `KeepsPainting` returns false after about five seconds. With a healthy launcher the next frame covers the white pixel, so a round normally ends at its first poll, about 50 ms later.

I considered putting a white window of the test's own under or over the launcher. That brings in z-order and activation, and a launcher that loses activation may behave differently for reasons that this test is not about. Writing one pixel to the screen leaves focus and window order alone, and it uses the same coordinate mapping and the same DC that `ScreenPixel` reads from. I also do not assert that the pixel was seen white, because a frame may cover it before I can read it, and that would make a correct launcher fail at random.

The painting has to come after the display is open, otherwise the test interferes with a start that is still in progress. I therefore move the existing log wait into `WaitForDisplay` and use it in both cases. It keeps its limit of 200 polls of 50 ms, about ten seconds, and it still asserts nothing itself. The start probably writes the same message in full screen. If it did not, the cost would be those ten seconds and not a false failure from the wait.

There is one more way to pass wrongly. If the launcher ended by itself with code 0 shortly before the close, `PostMessageA` would fail unnoticed and `WaitForExit` would still return 0. `Running` checks the process handle with a zero timeout just before the close is posted. A launcher that is still up gives `WAIT_TIMEOUT` and passes, while one that has already ended gives a signalled handle and fails. The `Launched` structure carries the `PROCESS_INFORMATION`, so nothing new is needed from the driver.

I keep the first sighting of black in both cases, since it is a useful early check and in full screen it also carries the width condition. I only correct its comment in window mode, so that it no longer claims more than the loop proves. In full screen I whiten only (320, 240), the pixel that the case already expects to be black. In window mode I whiten both pixels that are already expected to be black. I do not add new sample points, because the lines here do not establish that every other part of a frame is black.

What these cases should pin down is therefore repeated painting over foreign content, in both modes, followed by an exit that the close message causes. The remaining dependency is that the launcher presents frames continuously even when its picture does not change, which is what the test names already promise.

@@ -1,6 +1,7 @@
 // End to end: the launcher started by a Windows-side driver shows its frames
 // in window mode and in full screen until its window is closed, exits 0 and
-// leaves nothing live in the log's dump.
+// leaves nothing live in the log's dump. Frames keep coming all that time:
+// a pixel whitened from outside turns black again.
 #include "launcher_driver.h"
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,41 @@
     return c;
 }
 
+// Waits until the start has opened the display, or the time runs out.
+void WaitForDisplay(const Launched &l)
+{
+    for (int i = 0; i < 200 && !Has(ReadLog(l), "DirectDraw 関連の初期化は正常に終了しました"); i++) Sleep(50);
+}
+
+// Paints a client pixel white on the screen itself, without the launcher's knowledge.
+void WhitenPixel(HWND w, int x, int y)
+{
+    POINT p = {x, y};
+    ClientToScreen(w, &p);
+    HDC dc = GetDC(nullptr);
+    PatBlt(dc, p.x, p.y, 1, 1, WHITENESS);
+    ReleaseDC(nullptr, dc);
+}
+
+// Whether new frames go on covering a client pixel: each round whitens it and
+// gives the launcher time to paint it black again.
+bool KeepsPainting(HWND w, int x, int y)
+{
+    for (int round = 0; round < 3; round++) {
+        WhitenPixel(w, x, y);
+        bool black = false;
+        for (int i = 0; i < 100 && !black; i++) {
+            Sleep(50);
+            black = ScreenPixel(w, x, y) == RGB(0, 0, 0);
+        }
+        if (!black) return false;
+    }
+    return true;
+}
+
+// Whether the launcher's process has not ended yet.
+bool Running(const Launched &l) { return WaitForSingleObject(l.Process.hProcess, 0) == WAIT_TIMEOUT; }
+
 }  // namespace
 
 TEST(LauncherDisplay, WindowModePresentsFramesUntilClosed)
@@ -30,17 +66,21 @@
     Launched l = StartLauncher(MORVA_LAUNCHER_PATH, RunDir("display-window"));
     HWND main = ChooseInLauncher(l, false);
     ASSERT_NE(nullptr, main);
-    // The window's background brush is empty: only presented frames paint it
-    // in the background colour, black.
+    // The window's background brush is empty: presented frames paint it in the
+    // background colour, black. A black desktop would look the same here;
+    // KeepsPainting below tells the two apart.
     bool black = false;
     for (int i = 0; i < 100 && !black; i++) {
         Sleep(50);
         black = ScreenPixel(main, 320, 240) == RGB(0, 0, 0) && ScreenPixel(main, 639, 479) == RGB(0, 0, 0);
     }
     EXPECT_TRUE(black);
-    // The desktop under the window may be black already: close only once the
-    // start has opened the display, not while it still needs the window.
-    for (int i = 0; i < 200 && !Has(ReadLog(l), "DirectDraw 関連の初期化は正常に終了しました"); i++) Sleep(50);
+    // The desktop under the window may be black already: whiten and close only
+    // once the start has opened the display, not while it still needs the window.
+    WaitForDisplay(l);
+    EXPECT_TRUE(KeepsPainting(main, 320, 240));
+    EXPECT_TRUE(KeepsPainting(main, 639, 479));
+    EXPECT_TRUE(Running(l));
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, WaitForExit(l));
     std::string log = ReadLog(l);
@@ -61,6 +101,11 @@
         shown = GetSystemMetrics(SM_CXSCREEN) == 640 && ScreenPixel(main, 320, 240) == RGB(0, 0, 0);
     }
     EXPECT_TRUE(shown);
+    // The screen may be black from the mode change alone: as in window mode,
+    // wait for the display, then see frames cover a whitened pixel.
+    WaitForDisplay(l);
+    EXPECT_TRUE(KeepsPainting(main, 320, 240));
+    EXPECT_TRUE(Running(l));
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, WaitForExit(l));
     std::string log = ReadLog(l);
